The script tests do far more work than their checks need when they read a PDF back. Counting ink rasterizes the whole A4 page at 300 dpi and examines its pixels one at a time, although the page holds a single line of text. Comparing the text of the two pages starts the text extractor once per page. Make the ink count and the text comparison cheaper, so that the suite stays quick to run as rows are added. Resolution, darkness threshold and expected texts must stay as they are, and both pages must still be checked.

The expensive part of reading a PDF back here is `inkOf`. It asks `pdftoppm` for page 1 at 300 dpi with no region given, so the tool rasterizes the full sheet, writes it to a PGM file, and `QImage` loads it again. A `Page` defaults to 210 by 297 mm and `pagesOf` leaves that size alone, so the image is about 2480 by 3508 pixels, or roughly 8.7 million. The loop then calls `image.pixel(x, y)` for every one of them. Each call checks the coordinates, looks at the image format and builds a `QRgb`, which `qGray` immediately reduces to a single grey value.

Almost all of that is blank paper. `pagesOf` puts exactly one `TextPrim` on each page, in the rectangle `QRectF(20, 20, 160, 8)`, and the page header documents that text is clipped to its rectangle. No ink is expected anywhere else, so the rest of the sheet only costs time in the rasterizer, on disk and in the loop. The comment after the text comparison says that the text without its missing letters draws less, so a row with missing letters probably pays this cost twice, once for each PDF.

I want to draw only the part that can hold ink. `pdftoppm` takes `-x`, `-y`, `-W` and `-H` in pixels at the chosen resolution, so the region can be derived from the text's rectangle. For that, the rectangle has to be one named constant used by both `pagesOf` and `inkOf`. If the numbers were repeated in `inkOf`, someone could move the text later and leave the ink count looking at empty paper. The constant keeps the present values, so the generated pages do not change.

I keep 5 mm of paper on each side of the rectangle, so an antialiased edge or a slight overhang is still counted. The region then runs from 15 to 185 mm across and from 15 to 33 mm down. At 300 dpi, `toAlignedRect` rounds this outwards to x 177, y 177, width 2009 and height 213. That is 427,917 pixels, about a twentieth of the sheet. Rounding outwards matters, because truncating the width could shave a pixel column off the margin.

Lowering the resolution would be the other obvious saving, but I reject it. The existing comment says that 300 dpi is there so that a box's thin outline shows up, and a coarser raster could fade that outline to a grey above the threshold. Cropping to whole pixels keeps the sampling grid, so the strokes should rasterize as they do on the full sheet. The comparison between two drawings therefore keeps its meaning.

For the counting itself, I read the image row by row through `constScanLine` and use `std::count_if` on the bytes, since `<algorithm>` is already needed for `std::sort`. This requires one byte per pixel, so I convert to `QImage::Format_Grayscale8` first. A grey PGM probably loads in that format already, in which case the conversion costs nothing, and the explicit call means the loop does not rely on it. Using `width()` as the end of each row leaves out any padding bytes. An image that fails to load still has height 0 and gives 0 ink, as it does now.

The threshold gives the same answers. For a pixel of grey 200, `pixel` returns equal red, green and blue of 200, `qGray` gives 200, and 200 is below 224, so it counts. In the new loop the byte is 200 and the same comparison counts it. A pixel of grey 224 is left out both ways, because the comparison is strict.

The second saving is in the text. `textOfPage` starts `pdftotext` for a single page, and `everyTextPrints` calls it for page 1 and again for page 2 of the same file. Each call launches a process that opens and parses the PDF from scratch. `pdftotext` ends every page with a form feed, so one run over pages 1 to 2 can be split into the separate texts. The split has to happen before `simplified()`, which treats the form feed as white space and would merge the pages.

For output such as `"Câmara\n\fCâmara\n\f"`, the split yields three parts: the two page texts and an empty one after the last form feed. I leave that last part in place and do not skip empty parts, because skipping would let page 2 slide into page 1's position if page 1 came out blank. The tests read the list with `value(0)` and `value(1)`, so a missing page gives an empty string and a failed comparison instead of an out-of-range access. The long-text test only needs page 1, so the helper takes the last page to read and that test passes 1.

The existing assertions already pin what matters, so I add no new case. The page count is still compared with 2, each page's letters are still compared separately with the expected ones, and the long text must still contain its word on page 1. I also avoid asserting on elapsed time for the ink count, since that would depend on the machine. What should still be checked is that rows with missing letters show more ink than their counterparts, which confirms that the region covers the text.

@@ -21,6 +21,8 @@
 namespace {
 
 const FontSpec kChamber {QStringLiteral("Arial"), 12, false, false};
+// Where the text stands on each page, in mm: the page holds nothing else.
+const QRectF kTextRect(20, 20, 160, 8);
 
 // Two pages, the text on each.
 std::vector<Page> pagesOf(const QString &text)
@@ -29,7 +31,7 @@
     for (int p = 1; p <= 2; ++p) {
         Page page;
         page.number = p;
-        page.items.emplace_back(TextPrim {QRectF(20, 20, 160, 8), text, kChamber, Align::Left, Qt::black});
+        page.items.emplace_back(TextPrim {kTextRect, text, kChamber, Align::Left, Qt::black});
         pages.push_back(std::move(page));
     }
     return pages;
@@ -43,25 +45,42 @@
         .trimmed();
 }
 
-QString textOfPage(const QString &pdf, int page)
-{
-    return runTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+// The texts of the pages from the first to `last`, read in one run: pdftotext
+// ends each page with a form feed, so an empty text follows the last page's.
+QStringList textsOfPages(const QString &pdf, int last)
+{
+    const QStringList pages = runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(last), pdf,
             QStringLiteral("-")})
-        .simplified();
-}
-
-// Inked pixels of the first page, drawn at 300 dpi: a box's thin outline too.
+                                  .split(QLatin1Char('\f'));
+    QStringList texts;
+    for (const QString &page : pages)
+        texts << page.simplified();
+    return texts;
+}
+
+// Inked pixels of the first page's text, drawn at 300 dpi: a box's thin
+// outline too. Only the text's rectangle and 5 mm around it are drawn, about
+// a twentieth of the sheet: the rest of the page is blank.
 int inkOf(const QString &pdf, const QString &prefix)
 {
+    constexpr int kDpi = 300;
+    constexpr double kPixelsPerMm = kDpi / 25.4;
+    const QRectF mm = kTextRect.adjusted(-5, -5, 5, 5);
+    const QRect area = QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm).toAlignedRect();
     runTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".pgm"));
+        {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+            QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
+            QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
+            QString::number(area.height()), pdf, prefix});
+    // One byte per pixel, so that a row is read straight from memory.
+    const QImage image = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 224;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        ink += int(std::count_if(row, row + image.width(), [](uchar grey) { return grey < 224; }));
+    }
     return ink;
 }
 
@@ -134,8 +153,9 @@
     const QString pdf = dir.filePath(QStringLiteral("scripts.pdf"));
     writePdf(pagesOf(text), pdf, QStringLiteral("Report"), PdfWriterKind::Own);
     QCOMPARE(pageCount(pdf), QStringLiteral("2"));
-    QCOMPARE(lettersOf(textOfPage(pdf, 1)), lettersOf(extracted));
-    QCOMPARE(lettersOf(textOfPage(pdf, 2)), lettersOf(extracted));
+    const QStringList texts = textsOfPages(pdf, 2);
+    QCOMPARE(lettersOf(texts.value(0)), lettersOf(extracted));
+    QCOMPARE(lettersOf(texts.value(1)), lettersOf(extracted));
     if (missing.isEmpty())
         return;
     // Each missing letter leaves ink where it stands: the text without them draws less.
@@ -181,7 +201,7 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     QCOMPARE(pageCount(pdf), QStringLiteral("2"));
-    QVERIFY(textOfPage(pdf, 1).contains(word));
+    QVERIFY(textsOfPages(pdf, 1).value(0).contains(word));
     qInfo("%lld ms", elapsed);
 }
 
